Files can reach the playlist only through the add dialogs; a file dragged from a file manager onto the list is refused. Let users drop files on the main window's list, and append them to the end of the playlist in the order in which the drop delivers them. Folders, remote addresses and file names that contain a line break should be skipped, because none of them makes a usable playlist entry. A drop that yields no usable file must leave the list and its selection alone, and dropping must never ask for the source files to be moved. The Add Items menu command must keep working as it does now.

The list is a `ReportView`, a small `QTreeView` subclass that exists to report the right press and the release to the form. It overrides only the two mouse events, and the code that creates it wires only `MouseDown` and `MouseUp`. Nothing there asks for drops, and a Qt widget refuses them by default, so a file dragged over the list gets the forbidden cursor. For an editor whose job is to collect file names, that is a gap, because the user often already has the files in front of them in a file manager.

Switching on `setAcceptDrops` alone is not enough. The item view's own drag handlers ask the model whether it can take the data, and `PlaylistModel` declares no drop support. I could teach the model to accept URLs, but it is documented as a view on a Playlist that it holds by const reference, so it is the wrong owner for a change to the data. `ReportView` already follows a suitable pattern: it catches the event and passes it on through a `std::function`. I use the same pattern with a `FilesDropped` callback.

Three handlers are needed: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. All three must give the same verdict, otherwise the cursor promises something that the drop refuses. They therefore share one static helper, which accepts the event when at least one offered URL is a local file. None of them calls the base class, because the base versions would consult the model again and could overturn the answer.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action would tell it that the files have been taken over. The playlist only records names, so the source files must stay where they are. The helper therefore requests `Qt::CopyAction` instead of calling `acceptProposedAction`.

The cheap check and the thorough one are separate on purpose. Drag move events arrive continuously, so the helper looks only at the URLs and never touches the disk. When the drop happens, `DroppedFiles` goes through the URLs once and uses `QFileInfo::isFile` to leave out folders and paths that no longer exist. The price is that dragging a lone folder shows an accepting cursor and then adds nothing. I prefer that to a disk lookup for every file on every mouse move.

Names need two precautions. `QFile::encodeName` turns the path into the bytes the file system uses, which suits a Playlist that stores raw bytes. `StringList` also states that a line may not hold CR, LF or NUL. A Linux file name can legally contain a line break, and such an entry would come back as two lines after a save and a load, so `DroppedFiles` skips it. NUL cannot occur in a real path, so it needs no check.

Take a Playlist that holds only `/m/a.mp3`, and a drop of `file:///m/b%20c.mp3`, the folder `file:///m/live` and `http://example.org/x.mp3`. Today the list refuses the drop and still holds one entry. With the change, the first URL becomes `/m/b c.mp3`, the folder fails `isFile`, and the web address is not local, so the Playlist ends as `/m/a.mp3`, `/m/b c.mp3`. If only the folder is dropped, `DroppedFiles` returns an empty vector and the callback is not called. No rebuild happens then, so the selection survives.

For the append itself, `AddItem1Click` already does what I want: it guards with `RebuildOnExit` and adds each file in order. I move those lines into `AppendFiles`, which the menu command and the drop both call. The function is declared near `ReportView`, because the wiring needs it early, and defined next to `AddItem1Click`, where `RebuildOnExit` is already known. I do not use `AppendToolbarAdd`, since it swaps the first and last appended entries, which would be surprising for a drop. `AddDir` also stays untouched, because it remembers a dialog's folder and no dialog is involved.

I considered treating a dropped `.m3u` as a request to open it. That would replace the whole Playlist without asking, on a gesture that otherwise only adds, so a careless drop could cost the user unsaved work. A dropped playlist file becomes an ordinary entry instead, just as it would if `AppendFiles` received it from the add dialog.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport. It should pin down that real files from a temporary folder are appended in order after the existing entries, that a mixed drop keeps only the files, and that a text-only drag is ignored. It should also check that a proposed move is answered with `Qt::CopyAction`, and that a folder-only drop keeps the selection. The existing tests that call `AddItem1Click` cover the shared append from the menu side.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +26,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -29,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -67,12 +74,29 @@
     }
 };
 
+// The files of a drop, in its order. Folders, remote addresses and names with a line break,
+// which a playlist line cannot hold, are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the address is not local
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        std::string name = QFile::encodeName(path).toStdString();
+        if (name.find_first_of("\r\n") == std::string::npos)
+            files.push_back(std::move(name));
+    }
+    return files;
+}
+
 // The report view: the popup rule needs the right press after the view has selected the row
-// under it, and the release.
+// under it, and the release. Files dropped on the view are handed on by name.
 class ReportView : public QTreeView {
 public:
     std::function<void(QMouseEvent*)> MouseDown;
     std::function<void(QMouseEvent*)> MouseUp;
+    std::function<void(const std::vector<std::string>&)> FilesDropped;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -85,7 +109,29 @@
         if (MouseUp)
             MouseUp(event);
     }
+    // The base class would ask the model, which takes no drops.
+    void dragEnterEvent(QDragEnterEvent* event) override { JudgeDrop(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { JudgeDrop(event); }
+    void dropEvent(QDropEvent* event) override {
+        JudgeDrop(event);
+        const std::vector<std::string> files = DroppedFiles(event->mimeData());
+        if (FilesDropped && !files.empty())
+            FilesDropped(files);
+    }
+
+private:
+    // Asks for a copy, never a move: the playlist only names the files. Runs on every drag
+    // move, so it does not look at the disk.
+    static void JudgeDrop(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); }));
+    }
 };
+
+// Appends the files to the form's Playlist in their order and rebuilds the view.
+void AppendFiles(TForm1& form, const std::vector<std::string>& files);
 
 } // namespace
 
@@ -144,6 +190,10 @@
             ListView1MouseDown(mouse);
     };
     view->MouseUp = [this](QMouseEvent* mouse) { ListView1MouseUp(mouse); };
+    view->FilesDropped = [this](const std::vector<std::string>& files) {
+        AppendFiles(*this, files);
+    };
+    view->setAcceptDrops(true);
     ListView1 = view;
     ListView1->setModel(model_);
     ListView1->setFont(QFont(QStringLiteral("Verdana"), 8));
@@ -616,10 +666,16 @@
     OpenDialog1.FilterIndex = 1;
     if (!OpenDialog1.Execute(this))
         return;
-    RebuildOnExit rebuild(*this);
-    for (const auto& file : OpenDialog1.Files)
-        Playlist.Add(file);
-}
+    AppendFiles(*this, OpenDialog1.Files);
+}
+
+namespace {
+void AppendFiles(TForm1& form, const std::vector<std::string>& files) {
+    RebuildOnExit rebuild(form);
+    for (const auto& file : files)
+        form.Playlist.Add(file);
+}
+} // namespace
 
 std::vector<bool> TForm1::SelectedRowFlags() const {
     // Walk the selection's ranges, not every row's state: a large scattered selection on a
